Importing a raster from a graphic file ignores the request to take its data from the control file. `ImportGraphicFile` accepts `FromControlFile`, but the result is the same whether it is true or false, so the user must enter the description and placement again.

When the flag is set, the ".dan" file beside the graphic file should supply the description and placement before the generalization question and description window appear. If that control file cannot be read, the import should fail with the control file's own message before the rows are read. Imports without the flag must behave as they do now.

`ImportGraphicFile` takes `FromControlFile` and discards it with `(void)FromControlFile;`. The raster window passes the state of its `FromFile` check box in that argument, so the user can tick the box and gets no effect and no warning. The declaration in raster.h already promises that the control file gives the description and placement. What is missing is the connection between that promise and the import itself.

The two operations I need are already members of `TModRaster`. `ReadDanFile` takes the graphic file's name, reads the ".dan" file of the same name into `ControlRecord`, and returns false after showing its own message. `ApplyControlFile` puts `ControlRecord` into the header. I therefore parse nothing here and add no new message text. The decisions left are where each call goes and what happens when the first one fails.

The two calls cannot stand together at the start. `file_ = std::move(imported);` replaces the whole header, so anything applied earlier would be overwritten by the fresh import header. Placing both after that assignment would work for the data, but a missing control file would then be reported only after both passes over the rows, with the old levels already gone. Splitting them avoids both faults: I read the control file before the rows and apply the record after the new header is in place.

For the read, I choose the point just after `ImportInputValid` has accepted the size and reduction. A graphic file that is itself unusable is then still reported first, with "Brak lub błędny plik rastra", and the control file is not touched in that case. The progress window does not exist yet at that point, so the control file's message does not appear over it. The graphic file is open, but `TCloser` already guards it, so a plain `return false` closes it. I do not use `Stop` there, because `ReadDanFile` has already shown a message and the user would see two.

For the application, I choose the point after `encoder_` is rebuilt and before `Generalize(0)`. `EditDescription` comes after that, so its window should open with the control file's values and the user can correct them. `Generalize(0)` offers the degree held in the header, so a degree from the control file would probably be offered as well. Whether the record carries one still has to be checked in `ApplyDanRecord`, but this order is right in either case.

Take a file mapa.bmp of 4000 by 3000 pixels with no reduction, and a valid mapa.dan beside it. Today, with `FromControlFile` true, the header keeps the import's default placement, (0, 0)-(800, 600), and empty texts, exactly as with false. With the new calls, the record from mapa.dan goes into the header before the two questions. If mapa.dan is missing, today's import carries on silently. The new behaviour is the message "Nie mozna otworzyć pliku: " with the control file's name, then false, with `file_` still holding the earlier levels.

With `FromControlFile` false, neither call runs. A `ControlRecord` left from an earlier read is not applied by mistake, because the application depends on the same flag as the read. `Changed` is set near the start as before, so it is also set when the control file fails, just as it is for the other failures that follow it. The comments above the function should state the new order and the new condition for a true result, since they currently name only the generalization and the description.

A test should import with the flag set and a control file whose placement differs from the default, then compare the header after both windows are accepted. A second test should leave the control file out and expect false, unchanged levels and no row requested from a fake library. A third should call `ReadDanFile` first and then import with the flag false, expecting the default placement. That last case catches a record applied without being asked for.

@@ -1,6 +1,7 @@
-// The old raster's import from a graphic file and its generalization
-// (declared in raster.h): the windows and the library around the plain
-// passes of rasters/formats/tvrimport.h and tvrgeneralize.h.
+// The old raster's import from a graphic file, with or without its control
+// file, and its generalization (declared in raster.h): the windows and the
+// library around the plain passes of rasters/formats/tvrimport.h and
+// tvrgeneralize.h. The control file itself is read in rasterdan.cpp.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -52,7 +53,12 @@
 }  // namespace rasterimport
 
 // The rows go into a separate TTvrFile, which replaces file_ only when all of them are read; the
-// earlier returns leave the present levels alone. True needs both the generalization and the
+// earlier returns leave the present levels alone.
+// With FromControlFile the control file beside Path is read before the rows, so that a missing or
+// faulty one ends the import before the long work, and its record goes into the new header once
+// file_ is replaced. Without it no control file is looked for, and a ControlRecord left from an
+// earlier reading is not used.
+// True needs the control file to be read, when it is asked for, and both the generalization and the
 // description to be accepted.
 bool TModRaster::ImportGraphicFile(const std::string& Path, bool Invert, std::int32_t Reduction,
                                    bool FromControlFile) {
@@ -60,7 +66,6 @@
   std::unique_ptr<graphfiles::TGraphLibrary> library = graphfiles::LoadGraphLibrary();
   if (!library) return Stop("Nie znaleziono pliku: RasGraph.dll");
   Changed = true;
-  (void)FromControlFile;
 
   {
     // Opened only to give an unreadable path its own message. The block closes the handle again
@@ -91,6 +96,10 @@
     // the progress window or drive the import.
     const tvr::TImportInput input{width, height, order, Reduction, date};
     if (!tvr::ImportInputValid(input)) return Stop("Brak lub błędny plik rastra");
+    // The graphic file is usable, so a fault from here on is the control file's own. ReadDanFile
+    // has shown its message when it answers false; Stop would show a second one. The record waits
+    // in ControlRecord, because the header it belongs to does not exist before the rows are read.
+    if (FromControlFile && !ReadDanFile(Path)) return false;
     auto progress = platform::MakeForm<TProgressWnd>("Analiza pliku wejściowego", height);
     progress->Show();
     tvr::TImportProgress steps;
@@ -105,6 +114,9 @@
   // The encoder is built from the new header's codes and must be replaced together with file_,
   // before Generalize uses it.
   encoder_ = tvr::MakeEncoder(file_.Header.Codes, file_.Header.Escape);
+  // Only now, since the assignment above replaced the whole header, and before the two questions
+  // below, so that they start from the control file's values.
+  if (FromControlFile) ApplyControlFile();
   // Degree 0 makes Generalize ask the user. A refusal ends the import with false, with the
   // imported raster already in file_.
   if (!Generalize(0)) return false;
